Opening a URL and opening a path follow the same steps, but those steps are written out twice in the opener. A maintainer who changes how a refusal is answered or how a program is started has to remember the other copy. Revealing items has a related problem: the code that asks the file manager is buried under the GLib work that prepares the folder and the list of URIs. Please state the shared opening steps once and make the reveal code read as its actual steps. Replies, refusal texts, errors and their order must stay as they are.

The two functions `open_url` and `open_path` are the same function with different names in them. Each reads one required string argument, reads the optional `with`, asks the access table for the opener's scopes, runs a check, rejects with the refusal if there is one, and otherwise launches the command and resolves with an empty `Json()`. Only two things really vary: the name of the argument, `url` or `path`, and the function that decides whether the target may be opened.

That duplication matters because the repeated part is where the decisions are. The rule that a refusal stops the call before `launch_detached` runs is written twice, and so is the rule that the call resolves right after the launch. If one copy changes and the other does not, the two commands drift apart without any compiler complaint. Nothing in the two bodies suggests that they are meant to differ beyond the argument name and the check.

I therefore want one function, `open_target`, that takes the argument name as `key` and the decision as `check`. The dispatcher in `handle` then says what distinguishes the commands: `open_url` passes `"url"` with `check_open_url`, and `open_path` passes `"path"` with `check_open_path`. The dispatch on `call.command` itself stays as it is, so the command names that pages use are unaffected.

The obstacle is that the two checks do not have the same parameter types today. `check_open_path` takes a `const std::string&` and a `const std::optional<std::string>&`, while `check_open_url` is declared with `std::string_view` and `std::optional<std::string_view>`. The second form belongs to a header that I do not want to touch, so `check_open_path` is the one that should move. It only inspects its arguments and builds a text from them, so views serve it just as well.

With matching signatures, a plain function pointer type, `ScopeCheck`, describes both checks. I considered making `open_target` a template over the check, but `check_open_url` is overloaded: there is also a version that takes the access table and the grants. A template parameter could not be deduced from the bare name of an overloaded function, so the `open_url` call would need a cast or a lambda. A parameter of a fixed pointer type selects the three-parameter overload by itself.

Another option is to keep both functions and extract only the tail, the launch followed by the resolve. That would save one line per command and leave the more important part, the scope lookup and the refusal, duplicated. Passing a boolean that says whether the target is a URL would also work, but it would put a branch inside the shared function for something that the caller already knows. Passing the check keeps the shared body free of such cases.

Moving `check_open_path` to views has one consequence in its last lines. Adding a `std::string_view` to a string literal or to a `std::string` with `+` does not compile in the C++ versions this code is likely built with, so the refusal text has to convert `path` and `*with` to `std::string` first. The wording and the spacing stay the same. The views are safe because they refer to `target` and `with` in `open_target`, which outlive the check, and the refusal is an owned string.

A concrete case shows that the result does not move. Suppose a page calls `open_path` with the path `/tmp/a.txt` and the program `viewer`, and no allowed value matches. Today the call is rejected with "Not allowed to open path /tmp/a.txt with viewer". Afterwards `open_target` reads `path` and `with`, passes them to `check_open_path`, and rejects with that same text. If the scope allows the call, both forms launch `viewer` with `/tmp/a.txt` as its argument and then resolve.

The order of failures has to survive as well. The required argument is read before the optional one, and both are read before the scopes are looked up, so a call without its target still fails on that argument first. The key is also part of the message for a bad argument, which has the form "invalid args `key` for command `command`". Passing `key` through to `arg` therefore keeps the text correct for both commands, because the command name comes from the call.

The reveal side is not duplicated, but it has a similar readability problem. `reveal_paths` starts with a GLib string that must be copied and freed, a directory test, a `GVariantBuilder`, a loop that creates and releases a `GFile` per path, and the sinking of a floating reference. Only after all that does it reach `with_session_bus`, which is what the function is about. Each of those pieces except the directory test has its own ownership rule, and none of them needs to know about the bus or about `done`.

I split that preparation into two free functions. `item_folder` turns a path into its containing folder and throws when that is not a directory, and `item_uris` builds the string array and returns it in a `std::shared_ptr` whose deleter is `g_variant_unref`. The shared pointer has to stay, because the lambda given to `with_session_bus` is stored in a `std::function` and must be copyable. The comments about the floating reference and about freeing the strings move along with the code they explain.

For the path `/tmp/a.txt`, the present code computes the folder `/tmp` and an array holding `file:///tmp/a.txt`, and the two helpers give exactly those values. If the path is `/tmp/gone/a.txt` and `/tmp/gone` does not exist, the present code throws "cannot reveal /tmp/gone/a.txt: /tmp/gone is not a folder". `item_folder` builds the same message from the path it receives, which is `paths.front()`. As now, only the first path decides the folder, while the array covers the whole list in its given order.

The point at which that exception is thrown matters too. It currently leaves `reveal_paths` before any bus is requested, so it reaches the direct caller and not some later callback on the main loop. I keep `item_folder` as a separate statement before `with_session_bus` to preserve that, and I create the array in the lambda's capture list, which is evaluated while `paths` is still alive. The array is thus still built after the folder has been accepted.

A test should pin down behaviour that both commands now share. For each of them, a refused target must be rejected with its own text, with and without a program named, and must start nothing; an allowed target must resolve; and a missing argument must be reported under its own name, `url` or `path`. For the reveal side, a first item whose folder is missing must still fail with the message above, and several paths, including one with a space in it, must arrive as escaped URIs in order.

@@ -32,8 +32,8 @@
 namespace {
 
 // Paths follow the same rule as URLs: denied values first, then allowed `path` globs.
-std::optional<std::string> check_open_path(const ScopeValues& scope, const std::string& path,
-                                           const std::optional<std::string>& with) {
+std::optional<std::string> check_open_path(const ScopeValues& scope, std::string_view path,
+                                           std::optional<std::string_view> with) {
   auto matches = [&](const Json& value) {
     if (!value.is_object() || !value.contains("path") || !value["path"].is_string()) return false;
     if (value.contains("app") && !with) return false;
@@ -46,8 +46,8 @@
   for (const Json& v : scope.deny) denied |= matches(v);
   for (const Json& v : scope.allow) allowed |= matches(v);
   if (!denied && allowed) return std::nullopt;
-  std::string text = "Not allowed to open path " + path;
-  if (with) text += " with " + *with;
+  std::string text = "Not allowed to open path " + std::string(path);
+  if (with) text += " with " + std::string(*with);
   return text;
 }
 
@@ -59,15 +59,53 @@
   return {"xdg-open", target};
 }
 
+// The form that the scope checks of both open commands share: the refusal text, or nothing when
+// the target may be opened.
+using ScopeCheck = std::optional<std::string> (*)(const ScopeValues& scope, std::string_view target,
+                                                  std::optional<std::string_view> with);
+
+// The folder that holds the item: "/tmp" for "/tmp/a.txt". Throws when that is not a folder,
+// because the reveal fallback opens it and must only ever open a folder.
+std::string item_folder(const std::string& path) {
+  // GLib allocated dir, so it is copied and then freed.
+  char* dir = g_path_get_dirname(path.c_str());
+  std::string folder = dir;
+  g_free(dir);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw std::runtime_error("cannot reveal " + path + ": " + folder + " is not a folder");
+  }
+  return folder;
+}
+
+// The items as a string array of URIs, in the order of the paths. It is shared so that a lambda
+// holding it can be copied.
+std::shared_ptr<GVariant> item_uris(const std::vector<std::string>& paths) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  // ShowItems takes URIs, not paths, so each path goes through a GFile. The builder copies the
+  // string, so uri can be freed right away.
+  for (const auto& p : paths) {
+    GFile* file = g_file_new_for_path(p.c_str());
+    char* uri = g_file_get_uri(file);
+    g_variant_builder_add(&uris, "s", uri);
+    g_free(uri);
+    g_object_unref(file);
+  }
+  // g_variant_builder_end returns a floating reference; sinking it gives the shared pointer a
+  // real one to release.
+  return {g_variant_ref_sink(g_variant_builder_end(&uris)), g_variant_unref};
+}
+
 class OpenerFacility final : public Facility {
  public:
   std::string_view name() const override { return "opener"; }
 
   bool handle(AppContext& app, Invocation& call) override {
     if (call.command == "open_url") {
-      open_url(app, call);
+      open_target(app, call, "url", check_open_url);
     } else if (call.command == "open_path") {
-      open_path(app, call);
+      open_target(app, call, "path", check_open_path);
     } else if (call.command == "reveal_item_in_dir") {
       reveal(call);
     } else {
@@ -79,29 +117,20 @@
   }
 
  private:
-  static void open_url(AppContext& app, Invocation& call) {
-    auto url = arg<std::string>(call, "url");
+  // Opens the target held by the argument `key`. The open commands differ only in that name and
+  // in the check that decides whether the target may be opened.
+  static void open_target(AppContext& app, Invocation& call, std::string_view key,
+                          ScopeCheck check) {
+    auto target = arg<std::string>(call, key);
     auto with = optional_arg<std::string>(call, "with");
     ScopeValues scopes = app.definition().access_control.scopes_for("opener", call.grants);
-    // check_open_url returns the refusal text, or nothing when the URL may be opened, so a set
+    // The check returns the refusal text, or nothing when the target may be opened, so a set
     // value means stop.
-    if (auto refusal = check_open_url(scopes, url, with)) {
+    if (auto refusal = check(scopes, target, with)) {
       call.reply.reject(*refusal);
       return;
     }
-    launch_detached(open_command(url, with));
-    call.reply.resolve(Json());
-  }
-
-  static void open_path(AppContext& app, Invocation& call) {
-    auto path = arg<std::string>(call, "path");
-    auto with = optional_arg<std::string>(call, "with");
-    ScopeValues scopes = app.definition().access_control.scopes_for("opener", call.grants);
-    if (auto refusal = check_open_path(scopes, path, with)) {
-      call.reply.reject(*refusal);
-      return;
-    }
-    launch_detached(open_command(path, with));
+    launch_detached(open_command(target, with));
     call.reply.resolve(Json());
   }
 
@@ -143,33 +172,10 @@
   // Asks the file manager to show the items; when none answers, opens the first one's folder.
   static void reveal_paths(const std::vector<std::string>& paths,
                            std::function<void(std::optional<std::string> error)> done) {
-    // The fallback opens the first item's folder, and only ever a folder.
-    char* dir = g_path_get_dirname(paths.front().c_str());
-    // For "/tmp/a.txt" the folder is "/tmp". front() needs at least one path, which reveal checks
-    // beforehand. GLib allocated dir, so it is copied and then freed.
-    std::string folder = dir;
-    g_free(dir);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-      throw std::runtime_error("cannot reveal " + paths.front() + ": " + folder +
-                               " is not a folder");
-    }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    // ShowItems takes URIs, not paths, so each path goes through a GFile. The builder copies the
-    // string, so uri can be freed right away.
-    for (const auto& p : paths) {
-      GFile* file = g_file_new_for_path(p.c_str());
-      char* uri = g_file_get_uri(file);
-      g_variant_builder_add(&uris, "s", uri);
-      g_free(uri);
-      g_object_unref(file);
-    }
-    // g_variant_builder_end returns a floating reference; sinking it gives the shared pointer a
-    // real one to release. Sharing it also lets the lambda below be copied.
-    auto shared_uris = std::shared_ptr<GVariant>(g_variant_ref_sink(g_variant_builder_end(&uris)),
-                                                 g_variant_unref);
-    with_session_bus([items = std::move(shared_uris), folder,
+    // front() needs at least one path, which reveal checks beforehand. A bad folder throws here,
+    // before the bus is asked for, so the error reaches the caller directly.
+    std::string folder = item_folder(paths.front());
+    with_session_bus([items = item_uris(paths), folder,
                       finish = std::move(done)](GDBusConnection* bus) mutable {
       // Without a session bus no file manager can be asked, so the folder is opened straight away.
       if (bus == nullptr) {
